When two records of a vector file cannot be paired, the error says only that they "differ in length, form or spacing". The user has to inspect both records to learn which of the three it is. The message should also state what differs, with the values of both records, so that the user can see at once what to correct. Which pairs are accepted must not change.

`pair_up` joins three comparisons with `||`: `points`, the `complex` flag taken as a boolean, and `delta`. If any of them is true, it throws one `DataError` whose text lists all three possibilities. The values that decided the matter are in `vector_` and `beside_` at that moment, but besides its fixed wording the message contains only the file name and the two record numbers. A `DataError` is printed as one line on the standard error and ends the command, so that line is all the user has to work with.

Take record 1 with 1000 real points and a `delta` of 0.001, and record 2 with 500 real points and the same `delta`. Today the message ends in "records 1 and 2 differ in length, form or spacing". With the new code it continues with ": 1000 and 500 points". If record 2 also has a `delta` of 0.002, the ending becomes ": 1000 and 500 points, spacing 0.001 and 0.002". For equal lengths and spacings but different forms it is ": real and complex".

I put the comparison into a function `differences`, which returns the description and leaves it empty when the records match. `pair_up` then throws exactly when that text is not empty, so the check and the explanation come from the same conditions and cannot drift apart. The alternative is to keep the `||` condition and work out the details inside the throw, but that would write each comparison twice. Three separate throws would also be simple, but they would report only the first mismatch, and a user who fixes the length would then run into the spacing. I keep the existing sentence as it stands and append to it, because scripts or tests probably search for that wording.

The spacing needs some care. A fixed `printf` precision could show two different `delta` values as the same number, which would make the message look wrong. `append_number` writes the shortest decimal that reads back as the same value, so two finite values that compare unequal also look different. I leave it at its double precision default because both records are held as `Vector<double>`. A spacing that was stored in single precision may therefore appear with many digits, which is still the value that was compared. A `delta` that is NaN compares unequal even to its own copy, so such a pair is refused as before. The values appear in the order of the record numbers, since `first` belongs to `vector_` and `second` to `beside_`.

Tests should pin down one pair for each kind of mismatch and one pair with two mismatches, to fix the separator and the order of the parts. A pair whose higher record is the `first` one should show that the values follow the record numbers and not the order in the file. A matching pair, and the same record given twice with an ordinary spacing, should still be accepted.

@@ -92,6 +92,27 @@
     throw DataError(name + format(": %sbyte %llu: ends inside a record that claims %lld points", which.c_str(),
                                   static_cast<unsigned long long>(size), static_cast<long long>(header.points)));
   throw DataError(name + format(": %sbyte %ld: not a vector record that can be read", which.c_str(), start + 1));
+}
+
+// What keeps two records from being a pair, with the values of both in that order; empty if nothing does.
+std::string differences(const Vector<double>& a, const Vector<double>& b) {
+  std::string found;
+  const auto add = [&found](const std::string& text) {
+    if (!found.empty()) found += ", ";
+    found += text;
+  };
+  if (a.points != b.points) add(format("%d and %d points", a.points, b.points));
+  // The ! operators compare the complex flags as booleans.
+  if (!a.complex != !b.complex) add(a.complex ? "complex and real" : "real and complex");
+  if (a.delta != b.delta) {
+    // The shortest decimals that read back the same, so that unequal spacings also look unequal.
+    std::string spacing = "spacing ";
+    append_number(spacing, a.delta);
+    spacing += " and ";
+    append_number(spacing, b.delta);
+    add(spacing);
+  }
+  return found;
 }
 
 class RecordSource : public Source {
@@ -150,9 +171,10 @@
   void pair_up(int first, int second) {
     // The same record twice is copied into beside_.
     if (first == second) check(dsp_copy(&beside_, &vector_), "the second record");
-    // The ! operators compare the complex flags as booleans.
-    if (beside_.points != vector_.points || !beside_.complex != !vector_.complex || beside_.delta != vector_.delta)
-      throw DataError(info_.name + format(": records %d and %d differ in length, form or spacing", first, second));
+    const std::string found = differences(vector_, beside_);
+    if (!found.empty())
+      throw DataError(info_.name + format(": records %d and %d differ in length, form or spacing: %s", first, second,
+                                          found.c_str()));
   }
 
   size_t fetch(double* out, size_t frames) override {
